The rights tests always hand the readers, the writers and the rights rule a ready-made TAuthorityElements. The logged-in user gives its rights as an IInterfaceList, and AuthorityElementsOf turns that list into items, but no test here covers the step. If it lost an item, changed the order or returned copies, a user could get wrong rights while these tests still passed. Please cover it: foreign and null entries are left out, list order is kept, the same items come back, and both rights texts and the rights rule give the same answers through such a list.

The tests in this file build a TAuthorityElements directly and pass it to the function under test. The round trip calls form.read(form.write(written), read), and the rule tests call AuthorityHasPower(items, row.kind, row.op) and AuthorityGetOPs(items, KindA). In the program, however, IAccountElement::Get_AuthorityElements answers a Ref<IInterfaceList>, and AuthorityElementsOf is the declared way from such a list to the typed items. Nothing in this file calls that function, so the step between the user's list and the rule goes unchecked.

The gap matters because the rule depends on order and on identity. AuthorityHasPower and AuthorityGetOPs are both declared to let the first item of a kind decide, so a conversion that reversed the list could change an answer when a kind occurs twice. The readers take their items by const reference and store masks through the Refs, so a conversion that returned copies would leave the caller's own items at their old masks. Neither fault would show in a test that starts from a typed list.

The declared contract is short: the result holds the items of the list that answer IAuthorityELement, in list order. IInterfaceList also says that its items may be null. The cases that follow are an entry of another class, a null entry, several rights items whose order must survive, and a list without any rights item. I leave a null list pointer out, because the declaration promises nothing about it.

I want one helper, ListOf, that turns typed items into an interface list and places a null and a plain TUniqueElement before each item. With the foreign entries built in, each test that goes through ListOf also checks that they are dropped. A list holding only rights items would be simpler, but a conversion that cast every entry blindly could pass with it. TInterfaceList is the program's own list class, so the tests need no fake list. It comes from core/uBaseClass.h, which I include by name because the test now uses its classes directly.

The main test uses three items with masks 3, 5 and 0. ListOf turns them into a list of nine entries, and AuthorityElementsOf must give back exactly three, whose masks read 3, 5, 0. A reversed result would read 0, 5, 3, and a conversion that skipped items without rights would read 3, 5. The last item therefore has mask 0 on purpose: an item with nothing granted is still a rights item, and the rule needs it in order to refuse.

The same test then sets the mask of the second result to 32 and expects the second original item to hold 32 as well. That pins down identity without comparing Ref values, so a failure prints two plain integers. I assert the size before indexing, so a conversion that returns too few items ends the test with a clear failure instead of an access past the end.

A separate test covers a list whose single entry is a TUniqueElement bearing the GUID of KindA. The GUID matches a kind that has rights items, but the object does not answer IAuthorityELement, so the result must be empty. The rule on that empty result then follows its declaration: AuthorityHasPower grants operation 0, because no item has the kind, while AuthorityGetOPs gives false. This catches a conversion that selected entries by GUID instead of by interface.

In the round trip I keep the existing comparison and repeat it through interface lists for each form. The first pass has already given read the masks of written, so I set every mask in read to 0 first; otherwise the second comparison would pass even if the reader did nothing. Both sides go through ListOf, and the comparison still looks at read itself. It can only succeed if the reader's writes reach the original items through the converted list.

For the rule I add the second question beside the existing one and do not replace it, so a failure shows whether the rule or the conversion is wrong. In the AuthorityGetOPs test I build the list before items[0] gets mask 32. Through the list, KindA must be false beforehand and true afterwards, although the list itself is never rebuilt. Today only the typed items are asked after Set_Ops(32).

AuthorityElementsOf probably asks each entry through Supports, which answers null for a null object and for one that lacks the interface, so the null entries should be safe. The temporary Ref from ListOf lives until the end of the full expression, so calling get() on it inside a call is valid. The opening comment of the file lists what the tests cover, so it has to mention the interface list as well. The production code does not change.

@@ -1,9 +1,11 @@
 // Rights items: the grid row over the mask, the tagged text and the rights XML (exact form,
-// round trips, what a reader ignores) and the rights rule.
+// round trips, what a reader ignores), the rights rule, and the items taken out of an interface
+// list.
 #include "accountbook/Velm.AuthorityElement.h"
 
 #include "accountbook/Kv.Authority.h"
 #include "core/SysUtils.h"
+#include "core/uBaseClass.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     for (const Ref<IAuthorityELement>& item : items)
         masks.append(item->Get_Ops());
     return masks;
+}
+
+// The items as an interface list, the form in which the logged-in user gives its rights. A null
+// and an object that is no rights item stand before each item, so whoever reads the list has to
+// leave both out.
+Ref<IInterfaceList> ListOf(const TAuthorityElements& items) {
+    Ref<IInterfaceList> list = MakeRef<TInterfaceList>();
+    for (const Ref<IAuthorityELement>& item : items) {
+        list->Add(Ref<IInterface>());
+        list->Add(MakeRef<TUniqueElement>());
+        list->Add(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -144,6 +159,31 @@
     EXPECT_EQ(bare->AllOps(), 0);
 }
 
+TEST(AuthorityList, GivesTheRightsItemsThemselvesInListOrder) {
+    // The last item grants nothing and still counts: the rule needs it in order to refuse.
+    TAuthorityElements items = {Item(KindB, SixOps, 3), Item(KindA, SixOps, 5), Item(KindB, SixOps, 0)};
+    Ref<IInterfaceList> list = ListOf(items);
+    EXPECT_EQ(list->Count(), 9);
+    TAuthorityElements found = AuthorityElementsOf(list.get());
+    EXPECT_EQ(MasksOf(found), (QList<int32_t>{3, 5, 0}));
+    // The items are shared, not copied: a mask set through the result is the original's mask.
+    ASSERT_EQ(found.size(), 3);
+    found[1]->Set_Ops(32);
+    EXPECT_EQ(items[1]->Get_Ops(), 32);
+}
+
+TEST(AuthorityList, AnObjectWithTheGuidOfAKindIsNoRightsItem) {
+    Ref<TUniqueElement> stranger = MakeRef<TUniqueElement>();
+    stranger->SetUniqueIID(KindA);
+    Ref<IInterfaceList> list = MakeRef<TInterfaceList>();
+    list->Add(stranger);
+    TAuthorityElements found = AuthorityElementsOf(list.get());
+    EXPECT_TRUE(found.isEmpty());
+    // So the kind is not listed, and the rule answers as for any unknown kind.
+    EXPECT_TRUE(AuthorityHasPower(found, KindA, 0));
+    EXPECT_FALSE(AuthorityGetOPs(found, KindA));
+}
+
 TEST(AuthorityText, TagTextIsWrittenExactly) {
     // The outer tag is written even for an empty list, so the text is never empty.
     EXPECT_EQ(AuthorityElementsToTagText({}), u"<__AuthorityElements></__AuthorityElements>"_qs);
@@ -187,6 +227,13 @@
         form.read(form.write(written), read);
         // The order is restored because MasksOf compares by position.
         std::reverse(read.begin(), read.end());
+        EXPECT_EQ(MasksOf(read), MasksOf(written));
+        // Once more through interface lists. The masks are cleared first, so that they can only
+        // come from this second reading.
+        for (const Ref<IAuthorityELement>& item : read)
+            item->Set_Ops(0);
+        form.read(form.write(AuthorityElementsOf(ListOf(written).get())),
+                  AuthorityElementsOf(ListOf(read).get()));
         EXPECT_EQ(MasksOf(read), MasksOf(written));
     }
 }
@@ -262,6 +309,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AuthorityHasPower(items, row.kind, row.op), row.expected);
+        // The way through an interface list must not change which item decides.
+        EXPECT_EQ(AuthorityHasPower(AuthorityElementsOf(ListOf(items).get()), row.kind, row.op),
+                  row.expected);
     }
 }
 
@@ -273,7 +323,11 @@
     EXPECT_FALSE(AuthorityGetOPs(items, KindA));
     EXPECT_FALSE(AuthorityGetOPs(items, KindB));
     EXPECT_FALSE(AuthorityGetOPs(items, Unknown));
+    // The list is made before the mask changes and holds the same items, so it follows the change.
+    Ref<IInterfaceList> list = ListOf(items);
+    EXPECT_FALSE(AuthorityGetOPs(AuthorityElementsOf(list.get()), KindA));
     // 32 is bit 5 alone, and any positive mask is enough.
     items[0]->Set_Ops(32);
     EXPECT_TRUE(AuthorityGetOPs(items, KindA));
-}
+    EXPECT_TRUE(AuthorityGetOPs(AuthorityElementsOf(list.get()), KindA));
+}
